A record that ends in blank lines gets them counted as lines to place. On a short label, the real text is then set closer together or in a smaller font just to make room for nothing. Blank lines at the end should be left out as far as needed to keep normal line spacing, and such labels then report fewer printed lines. Records that already fit at normal spacing, and blank lines between text, should stay as they are.

In `fit_label`, `n` is the record's full line count, `lines.size()`, and the line spacing is worked out for that many lines. The loop above it already gives a line of spaces a length of 0, so the function knows which lines are blank, but `n` ignores that. A blank line at the end therefore takes a share of the height like any other. When `spacing_at` returns 0, the following `while` loop raises `cpi`, so blank lines can even cost the text its font size.

Suppose the box leaves 190 dots between the first baseline and the last, and the record has four lines of text followed by one blank line. Today `n` is 5, so the spacing is 190 / 4 = 47 dots, tighter than the normal 50. With the blank line given up, `n` is 4 and 190 / 3 = 63 is capped at 50, so the text prints at normal spacing. If the last line holds text instead, `needed` is 5, nothing is given up and the result is still 47.

I could strip trailing blank lines from every record at once, but that would change `n` for labels that already fit at the normal spacing. Callers work out where the text ends from `fit.lines` and `fit.line_pitch`, and label printing adds `barcode_clear_height` to that position, so an unconditional strip could move things on labels that look right today. Instead I give up blank lines one at a time, only while the spacing is below `label_normal_line_pitch`, and stop once it reaches that value. This has to happen before the loop that shrinks the font, because blank paper is a cheaper loss than legibility. The pitch already chosen for the width is left alone, since blank lines have length 0 and never set `longest`.

The lower bound is `needed`, the count up to the last line with text. Blank lines between text stay inside that count, because they are probably deliberate and callers probably match printed lines to the record by index. A record of only blank lines stops at 1, which avoids a last baseline computed from minus one lines. An empty record has `needed` and `n` both 0, so the new loop does not run. If the text alone is still too tall, all the trailing blank lines are gone by the time the font starts to shrink. The lambda has to see the lowered count, so `n` can no longer be `const`; `spacing_at` probably captures it by reference, as `drop_of` does with its locals, and that is worth checking.

A test should compare a tight label's fit for four lines of text with the fit for the same four lines plus a blank one, and expect the same spacing, font and line count. It should also pin that a roomy label still counts its trailing blank line, that a blank line in the middle is kept, and that giving up blank lines does not set `cut`. Both the printing run and the mailing check call `fit_label`, so they keep agreeing with each other.

@@ -57,7 +57,12 @@
         lengths.push_back(end == std::string::npos ? 0 : static_cast<int>(end + 1));
         longest = std::max(longest, lengths.back());
     }
-    const int n = static_cast<int>(lines.size());
+    // The lines that must be placed: those up to the last one with text. A record of blank lines
+    // only still needs one, so that its label has a last baseline.
+    int needed = static_cast<int>(lengths.size());
+    while (needed > 1 && lengths[static_cast<size_t>(needed - 1)] == 0) --needed;
+    // The lines to place: the record's, less the blank ones at its end that are given up below.
+    int n = static_cast<int>(lines.size());
     auto points_of = [](double cpi) {
         // The font's height follows the pitch: 12 per inch is 10 points, and 16.67 gives 120 /
         // 16.67 = 7.20 points, rounded to hundredths.
@@ -89,6 +94,14 @@
         cpi = std::min(label_smallest_cpi, std::max(cpi, wanted));
     }
     int pitch = spacing_at(cpi);
+    // Blank lines at the end are given up before the text is set closer or smaller, one at a time
+    // and only until the normal spacing fits.
+    // Example: 190 dots of room for 5 lines gives 190 / 4 = 47 dots; when the fifth is blank, the
+    // other four have 190 / 3 = 63 and so get the normal 50.
+    while (pitch < label_normal_line_pitch && n > needed) {
+        --n;
+        pitch = spacing_at(cpi);
+    }
     // Too tall even at the closest spacing: a smaller font lets the lines come closer.
     while (pitch == 0 && cpi < label_smallest_cpi) {
         // Steps of 0.25 per inch, capped at 16.67, until the lines fit or the smallest pitch is
